In a section with many tables, page links that have been opened stay open until each table is closed on its own. After looking into a few tables, the list is long and the remaining names are far apart. It should be possible to hold Shift while opening or closing a table's links, by clicking its disclosure triangle or with Right and Left, so that the links of the other tables in the same section close too. The row acted on should keep its place on screen where the scroll range allows. Section rows should respond as they do today.

A click on a table's disclosure triangle ends in `setExpanded(index, !isExpanded(index))`, which touches exactly one row. The modifiers of the mouse event are not read there, so a click with Shift does the same as a plain click. On the keyboard side, `keyPressEvent` has no case for Left or Right, so these keys reach the base class with or without Shift.

The consequence is that open links only accumulate. Each open table takes four extra rows for its links, so five open tables put twenty link rows between the names. The only way back is to visit every open table and close it. The sidebar is meant for schemas of thousands of tables, so finding those open rows again can itself mean a lot of scrolling.

The opposite bulk operation is refused on purpose. The comment at `Key_Asterisk` says that the key would open every table of a section at once, and the event is swallowed. I keep to that line of thought: the new gesture may close many tables but opens at most one. That is why Shift does not mean "do the same to all siblings", which would bring the asterisk's problem back whenever someone holds Shift on a closed table.

The rule I settle on is that Shift leaves the meaning of the gesture for its own table alone and adds the closing of the others. Shift+click on a closed triangle opens that table and closes the rest, while Shift+click on an open one closes them all. Shift+Right and Shift+Left are the keyboard forms, with the direction deciding whether the table itself ends up open. Shift+Right on a table that is already open is therefore the way to keep it and clear everything else.

As an example, take a section at the top of the list whose tables at rows 0 and 1 are open and whose table at row 2 is closed. A Shift+click on the triangle of row 2 today calls `setExpanded` for row 2 only, so three tables are open and twelve link rows are shown. With the new code, `setExpandedAlone` collapses rows 0 and 1 and then expands row 2, which leaves one open table and four link rows.

The same example shows why the scroll position matters. Eight link rows above the clicked one disappear, so the clicked row would jump upwards from under the pointer. With rows of 24 px and the scroll bar at 200, row 2 starts at 264 in the content and its top is at 64 in the viewport. After the collapse it starts at 72, so its top would be at -128, out of sight. The difference is -192, the bar moves from 200 to 8, and the top is at 64 again.

This arithmetic works directly on the bar because the view scrolls per pixel. Near the top of the list, or when the list becomes shorter than the viewport, `setValue` clamps to the range and the row does move. That cannot be avoided without blank space in the list, so I accept it. Measuring before and after also covers a row that has no visual rectangle: both tops are then equal and the bar stays where it is.

The current row needs care as well. If a link row is current and its table gets closed, the current index would point at a hidden row, and the next arrow key would probably start from the wrong place. So before anything closes, `setExpandedAlone` makes the acted-on table current when the present current row is a link that is about to disappear. This happens before the top is measured, because making a row current can scroll the view, and that scroll should be part of the starting position rather than be undone afterwards.

With Shift+Right on a link row, the table of that link stays open, so the link stays visible and remains current. Only the other tables close. With Shift+Left on a link row, the table becomes current and is closed together with the others. That resembles the ordinary Left, which moves up from a link to its table, but it finishes the job in one key press.

One existing behaviour changes for the keyboard. Shift+Left on a closed table currently acts like a plain Left and goes up to the section, as the comment in `moveCursor` describes for Left. From now on it stays on the table and closes the other ones. Plain Left still goes up, so the section remains reachable, and I extend that comment so that it says where the Shift variants are handled. On a section row `tableRowOf` gives an invalid index, and the key falls through to the base class as before.

I handle the keys in `keyPressEvent` rather than in `moveCursor`, although the latter receives the modifiers too. `moveCursor` is supposed to answer where the cursor goes, and closing a whole section's links from there would be a surprising side effect. The modifier test compares for exactly Shift, so combinations such as Ctrl+Shift keep their present handling. It masks out `KeypadModifier` first, since arrow keys on macOS and on a numeric keypad carry that flag and would otherwise never match.

The helpers are file-local functions that take the tree and use its public interface, so the class declaration does not have to change. The loop goes through the tables of one section and calls `collapse` only where `isExpanded` is true. Even for thousands of tables that is one cheap query per row, and the costly part is limited to the few tables that are really open. Each closed table still emits its own `collapsed` signal, so a listener that remembers open tables should keep working, though I would check that in the view that owns the tree.

The mouse path needs nothing more than a branch inside the existing triangle check. A Shift+click elsewhere on the row still reaches `rowChosen`, because the modifier is only looked at once the release has landed in the disclosure rectangle. Section and link rows have an empty rectangle there, so `setExpandedAlone` receives table rows only.

A test should open two tables of a section, Shift+click the triangle of a third and expect only the third to be open, then Shift+click it again and expect none. It should also have an open table in a second section and check that it stays open. For the keyboard, it should press Shift+Left on a link row and expect the table to be current and closed, and press Shift+Left on a section row and expect the section itself to close. A last case with a list longer than the viewport should compare `visualRect` of the clicked row before and after, away from both ends of the scroll range.

@@ -6,6 +6,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Whether a gesture that opens or closes a table's page links also closes the
+// links of the other tables of its section: with Shift, and no other key, held.
+bool closesOthers(Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys carry the keypad flag on macOS and on a numeric keypad.
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The table row a table or link row belongs to; an invalid index for a
+// section row or no row.
+QModelIndex tableRowOf(const SidebarTreeModel *model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    switch (model->rowKind(index)) {
+    case SidebarTreeModel::RowKind::Table:
+        return index;
+    case SidebarTreeModel::RowKind::Page:
+        return index.parent();
+    case SidebarTreeModel::RowKind::Schema:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SidebarTree::SidebarTree(SidebarTreeModel *model, QWidget *parent)
     : QTreeView(parent)
@@ -67,7 +97,8 @@
         down = false;
         break;
     default:
-        // Left and Right keep the tree's own steps: Left from a closed table
+        // Left and Right keep the tree's own steps (keyPressEvent takes them
+        // with Shift held on a table or link row): Left from a closed table
         // goes up to its section, so a section stays reachable.
         return next;
     }
@@ -78,6 +109,36 @@
     while (probe.isValid() && isSection(probe))
         probe = down ? indexBelow(probe) : indexAbove(probe);
     return probe.isValid() ? probe : next;
+}
+
+// Opens or closes a table's page links and closes those of every other table
+// of its section. The table's row keeps its place in the viewport as far as
+// the scroll range allows, so it stays under the pointer.
+static void setExpandedAlone(SidebarTree *tree, const QModelIndex &table, bool expanded)
+{
+    const SidebarTreeModel *model = tree->treeModel();
+
+    // A link row about to be hidden must not stay current: the arrow keys
+    // would lose their place. Done first, as it may scroll.
+    const QModelIndex current = tree->currentIndex();
+    const QModelIndex currentTable = tableRowOf(model, current);
+    const bool onLink = currentTable.isValid() && currentTable != current;
+    if (onLink && (!expanded || currentTable != table))
+        tree->setCurrentIndex(table);
+
+    const int top = tree->visualRect(table).top();
+    const QModelIndex section = table.parent();
+    const int count = model->rowCount(section);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex other = model->index(row, 0, section);
+        if (other != table && tree->isExpanded(other))
+            tree->collapse(other);
+    }
+    tree->setExpanded(table, expanded);
+
+    // The view scrolls per pixel, so the bar's value is a distance in pixels.
+    QScrollBar *bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + tree->visualRect(table).top() - top);
 }
 
 void SidebarTree::keyPressEvent(QKeyEvent *event)
@@ -92,6 +153,18 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (closesOthers(event->modifiers())) {
+            const QModelIndex table = tableRowOf(m_model, currentIndex());
+            if (table.isValid()) {
+                event->accept();
+                setExpandedAlone(this, table, event->key() == Qt::Key_Right);
+                return;
+            }
+        }
+        // On a section row Shift makes no difference.
+        break;
     case Qt::Key_Asterisk:
         // Would open every table of a section at once.
         event->accept();
@@ -119,7 +192,11 @@
     if (!click)
         return;
     if (m_delegate->disclosureRect(visualRect(index), index).contains(at)) {
-        setExpanded(index, !isExpanded(index));
+        // Only table rows have a disclosure area.
+        if (closesOthers(event->modifiers()))
+            setExpandedAlone(this, index, !isExpanded(index));
+        else
+            setExpanded(index, !isExpanded(index));
         return;
     }
     Q_EMIT rowChosen(index);
